The tests for `Ctextos` never hold more than one origin at a time, and all the origins they accept lie inside the data folder. A mistake in appending, finding, replacing, saving or reloading at a later position would therefore go unnoticed, as would one in storing a path from outside that folder. Please cover these cases, and also emptying a list without saving it. The check that `graba` fails without a `pon_ajuste` hook should also fail for that reason alone, since the save is still broken when it runs. Existing checks must stay.

`Ctextos` is a list addressed by position, but the present tests only use it as a holder of one entry. In the first test `numero()` is still 1 at the end, the replacement test puts in a single origin, and the reloading test finishes with `u.numero()` equal to 1. Nearly every operation on the class takes or returns a position, so most of its contract is exercised only where that position is 0.

That matters because position 0 hides the usual list mistakes. A `busca` that returned 0 for any hit would pass today, and so would a `graba` that always wrote the first origin. A replacement that compared the new path with the first entry instead of the entry at the given position would pass too. None of these faults is known to exist; the point is that the present checks could not tell them apart from correct code.

The second gap is the location of the files. `SetUp` creates one file, `obras/obra.xls`, inside the folder that becomes `carpeta_datos`. The header says that `camino_relativo_datos` returns the path itself when it lies outside the data folder, and no accepted origin reaches that branch. Such an origin has to survive being stored, searched and reloaded with its full path.

The third weakness is in the failing-save test. It removes `pon_ajuste` and expects `graba(0)` to be nonzero, but the failing `graba_ajustes` hook is still installed at that moment. The result could come from the save alone, so the check says nothing about the missing hook. Putting `graba_ajustes_origenes` back first leaves one possible cause. The trailing remark about having no store at all then stops being true, so it has to change as well.

I extend the fixture rather than let each test create its own files, because several cases need the same second file and the same outside file. `SetUp` gains `obras/plan.xls` and a second temporary folder, `m_fuera`, holding `aparte.xls`. Both folder names share one suffix made of the test name and the process id, so parallel runs remain separate. `TearDown` deletes the second folder too, and two small helpers beside `obra()` return the new paths.

The name of the outside folder starts with `aparte_` instead of extending the data folder's name. A sibling whose name begins with the whole data folder name would be a different question, namely whether the containment test respects directory boundaries. The header does not address that case explicitly, so I keep it out of a change that should pin only documented behaviour.

For appending, the first test now adds a second file after the two refusals and checks both stored paths. A separate test passes explicit positions: 0 on an empty list, 1 on a list of one, and 9 on a list of two. The header says that a position at or beyond the count appends, so the third origin must be at position 2 and `numero()` must be 3. Checking all three names also shows that nothing moved.

For replacement, I put the second origin in the list right at the start of the existing test, so its old checks run with a neighbour present. Take the line `R|obras/obra.xls||` given for position 1. Today the test has only one origin, so position 1 would equal the count and the line would be appended. With `obras/plan.xls` already at position 1, the same call must return -1, because the path differs from the one at that position. It is refused even though position 0 holds exactly that path, which is what catches a comparison with the wrong entry.

The same test checks that `busca` returns 1 for the second file and that `Q|obras/plan.xls|x|y` is accepted at position 1. Afterwards the count is still 2 and the names are `B` and `Q`, so neither the accepted replacement nor the refused one has touched the neighbour.

Reloading has a subtle case worth pinning. The present test loads position 0, skips a vanished file at position 1, and gets -1 for position 2 because the setting is absent. If `origenData_data2` then holds `Plan|obras/plan.xls|cinco|seis`, `lee(2)` must return 0. The origin lands at position 1 of the list, since only one entry is there and position 2 is beyond the count. Setting numbers and list positions can therefore differ after a loss, and the expectation `texto2(1)` equal to `Plan` records that.

For saving, one test calls `graba(1)` on two origins. It expects `origenData_data1` to read `Plan|obras/plan.xls|cinco|seis`, no `origenData_data0` in the map, and one save. I look for the absent key with `count`, because `operator[]` on the map would create it and spoil the check. The list must still hold both origins, because `graba` only writes.

Another test closes a list made of `obra.xls` and the outside file, checks both settings, and loads them into a new list. The second setting must contain the full outside path, and the reloaded `camino(1)` must equal it. I do not assert the number of saves here. The existing check of exactly one save concerns a single origin, and the header does not say whether `cierra` saves once per origin or once overall, so a number for two origins would be a guess.

`libera` deserves its own case because it is easily confused with `cierra`: both empty the list, but only `cierra` is documented as writing the origins. After `libera` I expect 0, no entries, -1 from `busca`, an empty settings map and a save counter of 0. The fixture clears the map and the counter before each test, so both expectations start from a known state.

All the expectations follow from the header's descriptions or from checks that already stand, and none of them depends on the wording of an error message. The library itself does not change. The fixture's two descriptive comments mention a single file and a single folder, so they have to be brought up to date along with the new files.

@@ -2,8 +2,9 @@
  * Tests Ctextos, a list of data origins in which each entry is a "name|path|third|fourth" text
  * whose file must exist. Settings live in g_ajustes_origenes through three functions the fixture
  * sets on entorno_nucleo, and g_grabados_origenes counts saves. The fixture also creates a
- * temporary data folder holding obras/obra.xls and makes it the data folder, so stored paths come
- * out relative to it. TearDown resets entorno_nucleo and deletes the folder.
+ * temporary data folder holding obras/obra.xls and obras/plan.xls and makes it the data folder,
+ * so their stored paths come out relative to it. A second folder outside it holds aparte.xls,
+ * whose path is stored whole. TearDown resets entorno_nucleo and deletes both folders.
  */
 #include "framework/core/origenes.h"
 
@@ -47,7 +48,7 @@
     return 0;
 }
 
-// A data folder with one file, and settings kept in a map.
+// A data folder with two files, one file outside it, and settings kept in a map.
 class Origenes : public ::testing::Test
 {
 protected:
@@ -55,12 +56,16 @@
     {
         // The test name and process id in the folder name keep runs in parallel from sharing a
         // folder.
-        m_dir = fs::temp_directory_path() /
-                ("origenes_" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                 "_" + std::to_string(getpid()));
+        const std::string marca =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+            std::to_string(getpid());
+        m_dir = fs::temp_directory_path() / ("origenes_" + marca);
+        m_fuera = fs::temp_directory_path() / ("aparte_" + marca);
         fs::create_directories(m_dir / "obras");
+        fs::create_directories(m_fuera);
         std::ofstream(m_dir / "obras" / "obra.xls") << "x";
+        std::ofstream(m_dir / "obras" / "plan.xls") << "p";
+        std::ofstream(m_fuera / "aparte.xls") << "a";
         g_ajustes_origenes.clear();
         g_grabados_origenes = 0;
         entorno_nucleo.lee_ajuste = lee_ajuste_origenes;
@@ -74,10 +79,14 @@
         // test.
         entorno_nucleo = Centorno_nucleo{};
         fs::remove_all(m_dir);
+        fs::remove_all(m_fuera);
     }
     std::string obra() const { return (m_dir / "obras" / "obra.xls").string(); }
+    std::string plan() const { return (m_dir / "obras" / "plan.xls").string(); }
+    std::string fuera() const { return (m_fuera / "aparte.xls").string(); }
 
     fs::path m_dir;
+    fs::path m_fuera; // outside the data folder
 };
 
 TEST_F(Origenes, AddsExistingFilesOnly)
@@ -96,12 +105,31 @@
     EXPECT_EQ(t.pon("x|||"), -1);
     EXPECT_EQ(t.numero(), 1);
     EXPECT_STREQ(t.texto2(5), "");
+    // A file accepted after the refusals takes the next position.
+    ASSERT_EQ(t.pon(("Plan|" + plan() + "||").c_str()), 0);
+    ASSERT_EQ(t.numero(), 2);
+    EXPECT_STREQ(t.camino(0), "obras/obra.xls");
+    EXPECT_STREQ(t.camino(1), "obras/plan.xls");
+}
+
+TEST_F(Origenes, AppendsAtOrBeyondTheCount)
+{
+    Ctextos t;
+    ASSERT_EQ(t.pon(("Obra|" + obra() + "||").c_str(), 0), 0);
+    ASSERT_EQ(t.pon(("Plan|" + plan() + "||").c_str(), 1), 0);
+    // Position 9 lies beyond the two entries, so the third one goes to position 2.
+    ASSERT_EQ(t.pon(("Aparte|" + fuera() + "||").c_str(), 9), 0);
+    ASSERT_EQ(t.numero(), 3);
+    EXPECT_STREQ(t.texto2(0), "Obra");
+    EXPECT_STREQ(t.texto2(1), "Plan");
+    EXPECT_STREQ(t.texto2(2), "Aparte");
 }
 
 TEST_F(Origenes, ReplacesOnlyTheSamePath)
 {
     Ctextos t;
     ASSERT_EQ(t.pon(("A|" + obra() + "|t|c").c_str()), 0);
+    ASSERT_EQ(t.pon(("P|" + plan() + "|v|w").c_str()), 0);
     // Giving index 0 replaces that entry only because this relative path names the same file; a
     // different file at index 0 is refused with -1.
     ASSERT_EQ(t.pon("B|obras/obra.xls|u|", 0), 0); // relative to the data folder
@@ -114,6 +142,25 @@
     EXPECT_EQ(t.busca(obra().c_str()), 0);
     EXPECT_EQ(t.busca("obras/obra.xls"), 0);
     EXPECT_EQ(t.busca("otra.xls"), -1);
+    // The same rule holds at position 1, even against the path that position 0 has.
+    EXPECT_EQ(t.busca(plan().c_str()), 1);
+    ASSERT_EQ(t.pon("Q|obras/plan.xls|x|y", 1), 0);
+    EXPECT_EQ(t.pon("R|obras/obra.xls||", 1), -1);
+    EXPECT_EQ(t.numero(), 2);
+    EXPECT_STREQ(t.texto2(0), "B");
+    EXPECT_STREQ(t.texto2(1), "Q");
+}
+
+TEST_F(Origenes, PathsOutsideTheDataFolderStayWhole)
+{
+    EXPECT_EQ(camino_relativo_datos(obra().c_str()), "obras/obra.xls");
+    EXPECT_EQ(camino_relativo_datos(fuera().c_str()), fuera());
+    Ctextos t;
+    ASSERT_EQ(t.pon(("|" + fuera() + "||").c_str()), 0);
+    EXPECT_STREQ(t.texto2(0), "aparte");
+    EXPECT_EQ(t.camino(0), fuera());
+    EXPECT_EQ(t.busca(fuera().c_str()), 0);
+    EXPECT_EQ(t.busca("aparte.xls"), -1);
 }
 
 TEST_F(Origenes, SettingsRoundTrip)
@@ -136,6 +183,52 @@
     ASSERT_EQ(u.numero(), 1);
     EXPECT_STREQ(u.texto2(0), "Obra");
     EXPECT_STREQ(u.texto4(0), "cuatro");
+    // An origin after the lost one still loads, into the next free position.
+    g_ajustes_origenes["origenData_data2"] = "Plan|obras/plan.xls|cinco|seis";
+    EXPECT_EQ(u.lee(2), 0);
+    ASSERT_EQ(u.numero(), 2);
+    EXPECT_STREQ(u.texto2(1), "Plan");
+}
+
+TEST_F(Origenes, SavesOnlyTheGivenPosition)
+{
+    Ctextos t;
+    ASSERT_EQ(t.pon(("Obra|" + obra() + "|tres|cuatro").c_str()), 0);
+    ASSERT_EQ(t.pon(("Plan|" + plan() + "|cinco|seis").c_str()), 0);
+    EXPECT_EQ(t.graba(1), 0);
+    EXPECT_EQ(g_ajustes_origenes.count("origenData_data0"), 0u);
+    EXPECT_EQ(g_ajustes_origenes["origenData_data1"], "Plan|obras/plan.xls|cinco|seis");
+    EXPECT_EQ(g_grabados_origenes, 1);
+    EXPECT_EQ(t.numero(), 2);
+}
+
+TEST_F(Origenes, ClosesAndReloadsSeveral)
+{
+    Ctextos t;
+    ASSERT_EQ(t.pon(("Obra|" + obra() + "|tres|cuatro").c_str()), 0);
+    ASSERT_EQ(t.pon(("Aparte|" + fuera() + "|cinco|seis").c_str()), 0);
+    t.cierra();
+    EXPECT_EQ(t.numero(), 0);
+    EXPECT_EQ(g_ajustes_origenes["origenData_data0"], "Obra|obras/obra.xls|tres|cuatro");
+    EXPECT_EQ(g_ajustes_origenes["origenData_data1"], "Aparte|" + fuera() + "|cinco|seis");
+    Ctextos u;
+    EXPECT_EQ(u.lee(0), 0);
+    EXPECT_EQ(u.lee(1), 0);
+    ASSERT_EQ(u.numero(), 2);
+    EXPECT_EQ(u.camino(1), fuera());
+    EXPECT_STREQ(u.texto4(1), "seis");
+}
+
+TEST_F(Origenes, LiberaEmptiesWithoutSaving)
+{
+    Ctextos t;
+    ASSERT_EQ(t.pon(("Obra|" + obra() + "||").c_str()), 0);
+    ASSERT_EQ(t.pon(("Plan|" + plan() + "||").c_str()), 0);
+    EXPECT_EQ(t.libera(), 0);
+    EXPECT_EQ(t.numero(), 0);
+    EXPECT_EQ(t.busca(obra().c_str()), -1);
+    EXPECT_TRUE(g_ajustes_origenes.empty());
+    EXPECT_EQ(g_grabados_origenes, 0);
 }
 
 int graba_ajustes_falla_origenes()
@@ -152,7 +245,9 @@
     EXPECT_STREQ(ultimo_error, "Disco lleno");
     // A failing save makes graba return nonzero and keeps the store's message as the last error;
     // with no pon_ajuste hook, graba fails as well.
-    entorno_nucleo.pon_ajuste = nullptr; // no store at all
+    // The save works again here, so only the missing pon_ajuste hook can make graba fail.
+    entorno_nucleo.graba_ajustes = graba_ajustes_origenes;
+    entorno_nucleo.pon_ajuste = nullptr; // nowhere to put the setting
     EXPECT_NE(t.graba(0), 0);
 }
 
